The drop-down menus offer pages of the soft-key tree, but an open menu gives no hint which page is in front now, so the operator has to compare captions with the soft-key column. When a menu opens, an item that brings up the page already in front should appear in bold. In the overflow menu, the entry of a menu holding such an item should be bold too.

When a menu opens, `Refresh` gives each of its items the enabled and checked states that `Tree` holds for it. Both states are set from elsewhere in the program, and neither says that an item's page is the one in front. `FillOverflow` gives each submenu its title and adds it, so there too all entries look alike. The missing fact is easy to get, because `TSoftKeyTree` answers `TopmostPage()` and every page entry in `MenuEntries` carries its `Page`.

I don't want to use the check mark for this. It already has a meaning, the one read through `MenuItemChecked`, and an item would then show a mark that the rest of the program never set. `QMenu::setDefaultAction` is the other obvious candidate, but as far as I know Qt styles an entry with a submenu as a submenu and not as a default item, so it would probably do nothing in the overflow menu. A bold font on the `QAction` works the same way for plain items and for a submenu's `menuAction()`, so one small helper serves both places.

The bold has to go away again once another page comes to the front. `SetBold` therefore starts from a fresh `QFont` each time and sets only the weight, and only when bold is wanted. Without it the action has a font with nothing set explicitly, so the item falls back to the menu's own font. Calling `setBold(false)` on the old font would instead pin the normal weight, even in a menu whose own font is bold. The state is taken as the menu opens, like the enabled and checked states, so nothing has to be told when the page changes.

Suppose page A is in front and a menu has one item for A and one for B. At present both are drawn in the same weight. With the change, A's item is bold and B's is not; after B comes to the front and the menu opens again, the two swap. If the menu's button is hidden for lack of room, its entry in the overflow menu is plain today and becomes bold while either A or B is in front. Key and value items stay plain, because the test requires `TMenuAction::Page` before it compares pages. With no page in front I expect `TopmostPage()` to give `NoPage`, which no page entry carries, so no item is marked. A sub-page that no item opens marks nothing either: I compare the exact page and do not climb to its parent, since the item would then lead somewhere other than where the operator is.

A test should bring one page to the front, let its menu open, and check that `font().bold()` is true for that page's action and false for the others. It should then change the page and open the menu again, to show that the old mark is gone. A narrow bar needs the same check on the `menuAction()` of a hidden button's menu, and the checked states should come out as they did before.

@@ -23,6 +23,19 @@
 
 // The length is passed because a string_view need not end in a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Whether the entry is a page item whose page is the one in front now.
+bool OpensFrontPage(const TMenuEntry& entry, const TSoftKeyTree& tree) {
+  return entry.Action == TMenuAction::Page && entry.Page == tree.TopmostPage();
+}
+
+// The font names at most the weight, so the rest of it, and the weight of an item that is not
+// bold, come from the menu.
+void SetBold(QAction* action, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  action->setFont(font);
+}
 
 }  // namespace
 
@@ -146,6 +159,13 @@
     // The menus were made without a title, and as submenus they would have no caption.
     menu->setTitle(button->text());
     OverflowItems->addMenu(menu);
+    // The way to the front page's item is marked as the item itself is.
+    const auto top = static_cast<MenuTopId>(t);
+    const bool holdsFrontPage =
+        std::any_of(MenuEntries.begin(), MenuEntries.end(), [this, top](const TMenuEntry& entry) {
+          return entry.Top == top && OpensFrontPage(entry, Tree);
+        });
+    SetBold(menu->menuAction(), holdsFrontPage);
   }
 }
 
@@ -168,5 +188,7 @@
     // An item that is off is made uncheckable, so it shows no empty check box.
     action->setCheckable(checked);
     action->setChecked(checked);
+    // Bold and not a check mark, which shows only what was set through ISoftKeys.
+    SetBold(action, OpensFrontPage(entry, Tree));
   }
 }
